The window opens at a whole multiple of the picture's size, but afterwards its size can only be changed by dragging its edges, which rarely lands on a whole multiple again. Holding Ctrl and turning the mouse wheel over the window should step it to the next larger or smaller whole scale. It should stay around the same centre and inside the desktop's usable area, and growing should stop at the largest scale that fits there. Ctrl with the middle button should bring back the scale the window opened with. Full-screen and maximised windows should keep their size.

The scale is decided once, in `start`. It is `settings_.scale` when that is positive and otherwise what `default_scale` gives, and the window is created at `width * scale` by `height * scale`. The window is also created with `SDL_WINDOW_RESIZABLE`, so the user can drag it to any size afterwards. Nothing remembers the opening scale, because `scale` is a local constant in that function.

The picture is drawn centred in its output, so a window dragged to an arbitrary size probably shows it with borders. Hitting exactly 960 by 720 with a mouse is tedious, and the certain way to a particular scale is to start again with that scale set. Someone watching a run should not have to restart it for that.

The event switch in `take_events` is where such a gesture belongs. It deals with text input and the cases before it, and any other type falls to `default: break`. A wheel turn already reaches this loop and is dropped there. No new source of events is needed, and the machine's wait does not have to change.

I choose the wheel with Ctrl held, as browsers do for zooming. A key combination is less suitable: the host's own keys are a shared table that the displays, the help and the manual use, so a new one would reach well beyond the window. The display interface passes only keystroke bytes to the machine, so the program loses nothing when the window uses the mouse. The Ctrl requirement keeps an accidental scroll from resizing anything.

The window's size has to be compared with the size of its contents, which is the composer's size when there is one and 320 by 240 otherwise. `start` computes exactly this pair inline. I move it into `content_width` and `content_height` so that opening and stepping cannot disagree. The values `start` uses stay the same.

In `step_scale`, `below` is the largest whole scale that the present window can hold. If the window is exactly that size, a step moves to the neighbouring scale. If it is between two scales, growing goes to `below + 1`, while shrinking goes to `below` itself, because that is already the next smaller whole size. Without that distinction, one notch down from a slightly oversized window would skip a scale.

Take contents of 320 by 240 in a window of 640 by 480 at position 640, 300, on a usable area of 1920 by 1040 starting at 0, 0, with no frame. Today a Ctrl+wheel notch upwards does nothing. With the change, `below` is 2, the target is 3 and the largest fitting scale is 4, so the window becomes 960 by 720. It is placed at 480, 180, which keeps the same centre. For a window dragged to 900 by 700, one notch up also gives 960 by 720, and one notch down gives 640 by 480.

Resizing alone would probably keep the top left corner, and a window near the right edge would then grow off the desktop. `place_around` centres the new size on the old window and then limits each coordinate to the area. If the 640-pixel-wide window stood at x = 1280 instead, centring would give 1120, and the limit moves it to 960, where its right edge meets 1920. When the window is larger than the area, the left and top limits win, so its upper left corner stays in reach.

The usable area must be that of the display the window is on, which need not be the first one. It must also leave room for the window's frame, since SDL's window size counts only the contents. `contents_area` therefore asks for the window's display index and subtracts the border sizes when the desktop reports them. If the usable area cannot be read, the gesture does nothing, because there is no limit to check a new size against.

The limits need care at both ends. A window opened with a large explicit scale may already exceed the largest fitting one, and clamping alone would make a notch upwards shrink it. A window that the desktop forced below scale 1 has the opposite problem, since a notch downwards would enlarge it. The check after the clamp rejects both: growing must end above `below`, and shrinking must not. At scale 1 exactly, shrinking arrives at the same size, and `resize_to_scale` returns without asking the desktop for anything.

A full-screen or maximised window has its size from the desktop, so both gestures leave it alone. Resizing there would either be ignored or change a windowed size the user cannot see at that moment. For the middle button I store the opening scale in `opened_scale_`. I do not clamp it to the desktop, because it may be the user's explicit choice and should come back as it was.

A fast turn can put several wheel events in the queue at once. I add them up in `wheel_steps` and resize once after the loop, since each resize may involve a wait inside SDL for the window manager. The middle button discards the notches before it and restores at once, so later notches count from the restored size. `notches_up` also undoes SDL's flipped direction, so turning the wheel away from the user enlarges the window even with reversed scrolling.

Drawing needs no new code as far as I can tell. SDL should report the new size as a window event, and the existing handling of size changes should mark the window for redrawing. The resize requests are made after `flush_due_` is set at the top of `take_events`, so on X11 they are not left in the buffer. Two points still have to be checked: that pressing Ctrl alone gives the program no key, and that the modifier state read with `SDL_GetModState` is recent enough, because it is the state when the event is taken rather than when the wheel turned.

A test on a virtual X server should start at scale 2, send one Ctrl notch up and expect 960 by 720, then send the middle button with Ctrl and expect 640 by 480. It should also cover a window at an in-between size in both directions, growth stopping at the largest fitting scale, and a wheel turn without Ctrl leaving the size as it was. Tiling window managers and Wayland may refuse a size or a position, so such a test should run under a plain window manager or none.

@@ -7,6 +7,8 @@
 // pixels: on X, memory shared with the server, sent without a round trip;
 // elsewhere SDL's window surface. With a GPU, a streaming texture takes
 // them and the GPU scales.
+// Ctrl and the mouse wheel step the window through the whole scales, and
+// Ctrl and the middle button bring back the one it opened with.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
@@ -54,6 +56,23 @@
         out_h = std::min(h, w * picture_h / picture_w);
     }
     return SDL_Rect{(w - out_w) / 2, (h - out_h) / 2, out_w, out_h};
+}
+
+// Where a window of w x h goes when it takes the place of old: around the
+// same centre, but moved as far as it takes to lie inside area. One larger
+// than the area keeps its left and top edges there.
+SDL_Point place_around(const SDL_Rect& old, int w, int h, const SDL_Rect& area) {
+    const auto place = [](int from, int old_size, int size, int area_from, int area_size) {
+        const int centred = from + (old_size - size) / 2;
+        return std::max(std::min(centred, area_from + area_size - size), area_from);
+    };
+    return SDL_Point{place(old.x, old.w, w, area.x, area.w), place(old.y, old.h, h, area.y, area.h)};
+}
+
+// How far the wheel was turned away from the user, in notches, also where
+// the desktop scrolls the other way round.
+int notches_up(const SDL_MouseWheelEvent& wheel) {
+    return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
 }
 
 // Whether this machine has a GPU to render with: a DRM render node. Without
@@ -383,9 +402,9 @@
             *error = "cannot open the window: the desktop cannot be reached";
             return false;
         }
-        const int width = settings_.composer ? settings_.composer->width() : base_width;
-        const int height = settings_.composer ? settings_.composer->height() : base_height;
+        const int width = content_width(), height = content_height();
         const int scale = settings_.scale > 0 ? settings_.scale : default_scale(width, height);
+        opened_scale_ = scale;
         Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
         if (settings_.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
         window_ = SDL_CreateWindow(run_title().c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width * scale,
@@ -581,12 +600,78 @@
         SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     }
 
+    // What the window is made for, at scale 1: the composer's image or the
+    // picture.
+    int content_width() const { return settings_.composer ? settings_.composer->width() : base_width; }
+    int content_height() const { return settings_.composer ? settings_.composer->height() : base_height; }
+
+    // A full-screen or maximised window has its size from the desktop.
+    bool sized_by_desktop() const {
+        return (SDL_GetWindowFlags(window_) & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED)) != 0;
+    }
+
+    // Where the window's contents can lie on the display it is on: the
+    // usable area less the window's frame. False when SDL cannot tell.
+    bool contents_area(SDL_Rect* area) const {
+        const int index = SDL_GetWindowDisplayIndex(window_);
+        if (index < 0 || SDL_GetDisplayUsableBounds(index, area) != 0) return false;
+        int top = 0, left = 0, bottom = 0, right = 0;
+        if (SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) == 0) {
+            area->x += left, area->y += top;
+            area->w -= left + right, area->h -= top + bottom;
+        }
+        return true;
+    }
+
+    // The window at a whole scale, around the centre it has now. The redraw
+    // follows from the event SDL sends for the new size.
+    void resize_to_scale(int scale, const SDL_Rect& area) {
+        SDL_Rect old{0, 0, 0, 0};
+        SDL_GetWindowPosition(window_, &old.x, &old.y);
+        SDL_GetWindowSize(window_, &old.w, &old.h);
+        const int w = content_width() * scale, h = content_height() * scale;
+        if (w == old.w && h == old.h) return;
+        const SDL_Point at = place_around(old, w, h, area);
+        SDL_SetWindowSize(window_, w, h);
+        SDL_SetWindowPosition(window_, at.x, at.y);
+    }
+
+    // The window made larger (steps > 0) or smaller by whole scales. From a
+    // size between two scales the first step goes to the nearer whole one
+    // in that direction.
+    void step_scale(int steps) {
+        SDL_Rect area;
+        if (steps == 0 || sized_by_desktop() || !contents_area(&area)) return;
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window_, &w, &h);
+        const int width = content_width(), height = content_height();
+        const int below = std::min(w / width, h / height);
+        const bool between = w != width * below || h != height * below;
+        int scale = below + steps;
+        if (steps < 0 && between) ++scale;
+        if (steps > 0) scale = std::min(scale, largest_fitting_scale(area.w, area.h, width, height));
+        else scale = std::max(scale, 1);
+        // A window already past a limit is not turned back by it.
+        if (steps > 0 ? scale <= below : scale > below) return;
+        resize_to_scale(scale, area);
+    }
+
+    // The scale the window opened with, also one larger than the desktop:
+    // the user may have asked for it.
+    void restore_scale() {
+        SDL_Rect area;
+        if (sized_by_desktop() || !contents_area(&area)) return;
+        resize_to_scale(opened_scale_, area);
+    }
+
     // Everything the desktop sent: keys and closes are kept for the
-    // machine, a window to draw again is drawn at the next wait.
+    // machine, a window to draw again is drawn at the next wait. The
+    // wheel's notches are added up and resize the window once.
     void take_events() {
         last_pump_ns_ = monotonic_ns();
         flush_due_ = x_display_ != nullptr;
         bool skip_text = false;
+        int wheel_steps = 0;
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
             switch (event.type) {
@@ -618,9 +703,19 @@
                     if (!skip_text) pc_keys_of_text(event.text.text, &keys_);
                     skip_text = false;
                     break;
+                case SDL_MOUSEWHEEL:
+                    if (SDL_GetModState() & KMOD_CTRL) wheel_steps += notches_up(event.wheel);
+                    break;
+                case SDL_MOUSEBUTTONDOWN:
+                    if (event.button.button == SDL_BUTTON_MIDDLE && (SDL_GetModState() & KMOD_CTRL)) {
+                        wheel_steps = 0;  // what was turned before is undone with the rest
+                        restore_scale();
+                    }
+                    break;
                 default: break;
             }
         }
+        step_scale(wheel_steps);
     }
 
     const DisplaySettings settings_;
@@ -652,6 +747,7 @@
     std::string keys_;
     std::vector<HostKey> host_keys_;
     int scale_ = 1;  // the whole factor the picture is shown at
+    int opened_scale_ = 1;  // the whole factor the window was made for
 };
 
 }  // namespace
